The widget tests read packing options back from a lone label, but the windows they lay out are built with just fill and expand. A side or a pad could therefore be read correctly and still place a child wrongly without any test failing. I want tests that check where children really end up in a window: each side, fill, expansion, padding, several children sharing the space, and a window too small for its children. They should also pin the defaults of a label with no options, and a window that is resized without a packer and then gets it back.

The packing options have two halves: reading them from tclAttr attributes, and turning them into rectangles inside a window. The test around `PackOptionsComeFromTclAttributes` covers the first half. It makes one label, attaches attributes to it and reads the result. That label is not in a window at that point, so the test says nothing about where a right-hand or padded child would be drawn.

The second half is exercised through `statusWindow`, which gives both of its children the same two attributes: `fill` with 3 and `expand` with true. A child with those options stretches over everything it gets. If the layout ignored `side`, or applied a pad on one edge instead of both, the rectangles from this helper would be the same, because it sets neither option.

The gap matters because the values are bare integers. In the options test, the comment says that 3 means right, while in `statusWindow` a 3 under `fill` means both directions. Someone who reorders an enum or swaps two cases in the layout needs a failure that names the option involved.

I want to assert on rectangles from `getChildren()` rather than call `packLayout` directly. The packing header declares that function over plain items, so it is callable, but a direct call would skip the route from attribute to window. The result that a program depends on is the child's rectangle in the window, so the tests should go in with attributes and come out with rectangles.

To keep the cases short, the fixture needs a way to write options as data. I will use a small aggregate, `packOption`, with a name and a `std::variant<int, bool>`. The variant matters because `tclAttr` has separate constructors for an integer and a bool, and `std::visit` passes the stored type on to the matching one. A plain int would quietly lose the bool form, which `statusWindow` uses for `expand` today.

The same helper then serves `statusWindow`, so its two `addAttr` calls become one `withOptions` call with the same names, values and order. Its opening lines, which take a reference and set the world's packer, move into `packedWindow`, because the layout tests need exactly that window without the title or children. The attributes and the packer are the same as before, so the tests that build a status window get the same one.

For the table of single-child cases I use the text "abc", which measures 21 by 14 in the 7 by 14 cell, and a window of 121 by 54. That leaves 100 pixels across and 40 down, both even, so centring gives 50 and 20 with no rounding. A failing row then points at placement and not at how a half pixel is cut.

Two rows show the kind of mistake this catches. With `side` 3, the parcel is 21 wide against the right edge and 54 high, so the label lands at (100, 20) with its size of 21 by 14. With `side` 2 and `padx` 4, the parcel is 29 wide, the label starts at x = 4, and the window asks for 29 by 14 before it is resized. In the present lines, `statusWindow` produces neither input, and the options test stops at the value it reads for the side.

The table also records the size the window asks for before `resize`. Padding has to count on both sides there too, so `pady` 3 makes the request 21 by 20. Checking the request and the final rectangle in the same row means that a pad honoured in one calculation but forgotten in the other still fails.

One row is there because the result looks odd at first. `fill` 2 without `expand`, on the top side, leaves the label at 21 by 14, because its parcel is only as deep as the label itself and there is nothing to stretch into. With `expand` as well, the parcel takes the full height and the label becomes 21 by 54. Having the two rows together keeps fill and expansion from being confused.

Single children cannot show that each child works on what the earlier ones left. A second test packs four labels in a 100 by 60 window: top, left, bottom, then one that fills the rest. The bottom label must start at x = 14, to the right of the left-hand one, and the last must be 86 by 32 at (14, 14). The requested size before the resize, 28 by 42, is worked out by hand in the same way: 14 for the left column plus 14 for the widest label beside it, and three lines of text down.

The too-small case needs care about what is safe to assert. Three labels stacked in 51 by 20 give the first its full 14 pixels, the second the remaining 6, and the third nothing. The packing header promises an empty rectangle there, meaning a width or height of 0, but it does not say where that rectangle lies. I will therefore check only that it is empty, and leave its position open.

In the options test, I will read the label's options before any attribute is attached. That fixes the defaults: top, no fill, no expansion and no padding. Without that check, the values read afterwards cannot tell an untouched default from something an attribute set, and `fillY` being false, for example, would look the same either way.

The packer-less test currently ends once the children's rectangles are empty at the window's own size. I will carry it on: a resize to 210 by 48 must hold with nothing placed, and setting the packer again must lay both children out in that size. The label and the entry are each 14 high, so the 20 spare pixels split evenly and both become 210 by 24. This part relies on the window keeping the user's size independently of its packer, which is what the widget header describes for `resize`.

@@ -3,6 +3,8 @@
 
 #include <zel/world/widgets.h>
 #include <zel/world/world.h>
+
+#include <variant>
 
 using zel::widget::iEntry;
 using zel::widget::iLabel;
@@ -19,29 +21,50 @@
 // Tests the world's widget layer: the factory's known names, reference counting and window
 // ownership of children, window listing, text measured in a fixed cell, packing children from tcl
 // attributes, and entry events that reach observers only while the window is connected to the
-// world's event source. The fixture builds widgets through the world's factory. statusWindow
-// returns a window holding one reference, which each test must release, with a label over an
-// entry. The recorder observer logs each event as text and can run a callback during delivery to
-// change observers or drop the window.
+// world's event source. The fixture builds widgets through the world's factory. packedWindow and
+// statusWindow return a window holding one reference, which each test must release: the first is
+// empty, the second has a label over an entry. The recorder observer logs each event as text and
+// can run a callback during delivery to change observers or drop the window.
 class widgetsTest : public ::testing::Test {
 protected:
     iWidget* make(const char* name) { return world.getWidgetFactory()->makeWidget(w(name)); }
     windowFrame* window() { return dynamic_cast<windowFrame*>(make("window")); }
-    // The status window as the application builds it: a label over an entry, fill 3, expand.
-    windowFrame* statusWindow(const char* labelText) {
+    // A packing option as data; the type of its value picks the tclAttr constructor.
+    struct packOption {
+        const char16_t* name;
+        std::variant<int, bool> value;
+    };
+    // Gives the widget its options in the order listed, and returns it.
+    static iWidget* withOptions(iWidget* child, const std::vector<packOption>& options) {
+        for (const packOption& o : options)
+            std::visit([&](auto value) { child->addAttr(new tclAttr(o.name, value)); }, o.value);
+        return child;
+    }
+    // An empty window that lays out its children.
+    windowFrame* packedWindow() {
         // A new window holds no references; this one is the reference the caller must release.
         windowFrame* win = window();
         win->acquire(1);
         // Without the world's packer the window lays nothing out, as the packer-less test shows.
         win->setPacker(world.getPacker());
+        return win;
+    }
+    // Adds a label to the window, which holds the only reference to it.
+    void addLabel(windowFrame* win, const char* text, const std::vector<packOption>& options) {
+        auto* l = dynamic_cast<iLabel*>(withOptions(make("label"), options));
+        l->setText(w(text));
+        EXPECT_TRUE(win->addWidget(l));
+    }
+    // The status window as the application builds it: a label over an entry, fill 3, expand.
+    windowFrame* statusWindow(const char* labelText) {
+        windowFrame* win = packedWindow();
         win->setTitle(w("Status"));
         auto* l = dynamic_cast<iLabel*>(make("label"));
         auto* e = dynamic_cast<iEntry*>(make("entry"));
         for (iWidget* child : {static_cast<iWidget*>(l), static_cast<iWidget*>(e)}) {
             // With these attributes both children span the window's full width and split any spare
             // height, as the rects in the resize test show.
-            child->addAttr(new tclAttr(u"fill", 3));
-            child->addAttr(new tclAttr(u"expand", true));
+            withOptions(child, {{u"fill", 3}, {u"expand", true}});
             // The window takes its own reference on each child, so the children need no acquire
             // here.
             win->addWidget(child);
@@ -237,9 +260,93 @@
     win->release(1);
 }
 
+TEST_F(widgetsTest, PackOptionsPlaceAChildInItsWindow) {
+    struct placed {
+        const char* what;
+        std::vector<packOption> options;
+        packSize requested; // by the window, before it is resized
+        packRect rect;      // of the label, in the resized window
+    };
+    // The label "abc" measures 21 by 14. In a window of 121 by 54 it has 100 pixels to spare across
+    // and 40 down, so centring puts it at x 50 or y 20 without rounding.
+    const placed cases[] = {
+        {"no options", {}, {21, 14}, {50, 0, 21, 14}},
+        {"top", {{u"side", 0}}, {21, 14}, {50, 0, 21, 14}},
+        {"bottom", {{u"side", 1}}, {21, 14}, {50, 40, 21, 14}},
+        {"left", {{u"side", 2}}, {21, 14}, {0, 20, 21, 14}},
+        {"right", {{u"side", 3}}, {21, 14}, {100, 20, 21, 14}},
+        {"fill x", {{u"fill", 1}}, {21, 14}, {0, 0, 121, 14}},
+        {"fill true", {{u"fill", true}}, {21, 14}, {0, 0, 121, 14}},
+        // The parcel at the top is only as deep as the label, so there is no height to fill.
+        {"fill y", {{u"fill", 2}}, {21, 14}, {50, 0, 21, 14}},
+        {"fill y, expand", {{u"fill", 2}, {u"expand", true}}, {21, 14}, {50, 0, 21, 54}},
+        {"left, fill y", {{u"side", 2}, {u"fill", 2}}, {21, 14}, {0, 0, 21, 54}},
+        {"expand", {{u"expand", true}}, {21, 14}, {50, 20, 21, 14}},
+        // Padding counts on both sides, in the request and in the layout.
+        {"left, padx", {{u"side", 2}, {u"padx", 4}}, {29, 14}, {4, 20, 21, 14}},
+        {"pady", {{u"pady", 3}}, {21, 20}, {50, 3, 21, 14}},
+        {"fill both, expand, pads",
+         {{u"fill", 3}, {u"expand", 1}, {u"padx", 4}, {u"pady", 3}},
+         {29, 20},
+         {4, 3, 113, 48}},
+    };
+    for (const placed& c : cases) {
+        SCOPED_TRACE(c.what);
+        windowFrame* win = packedWindow();
+        addLabel(win, "abc", c.options);
+        EXPECT_EQ(win->getSize(), c.requested);
+        EXPECT_TRUE(win->resize(121, 54));
+        const auto children = win->getChildren();
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children[0].rect, c.rect);
+        win->release(1);
+    }
+}
+
+TEST_F(widgetsTest, EachChildIsPackedIntoWhatTheEarlierOnesLeft) {
+    windowFrame* win = packedWindow();
+    addLabel(win, "abc", {{u"fill", 1}});
+    addLabel(win, "de", {{u"side", 2}, {u"fill", 2}});
+    addLabel(win, "x", {{u"side", 1}, {u"fill", 1}});
+    addLabel(win, "ok", {{u"fill", 3}, {u"expand", true}});
+    // Across: "de" beside "ok", 14 each. Down: "abc", "ok" and "x", 14 each.
+    EXPECT_EQ(win->getSize(), (packSize{28, 42}));
+    EXPECT_TRUE(win->resize(100, 60));
+    const auto children = win->getChildren();
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children[0].rect, (packRect{0, 0, 100, 14}));
+    EXPECT_EQ(children[1].rect, (packRect{0, 14, 14, 46}));
+    // The bottom label starts right of the left one, which was packed before it.
+    EXPECT_EQ(children[2].rect, (packRect{14, 46, 86, 14}));
+    EXPECT_EQ(children[3].rect, (packRect{14, 14, 86, 32}));
+    win->release(1);
+}
+
+TEST_F(widgetsTest, ChildrenThatDoNotFitGetWhatIsLeft) {
+    windowFrame* win = packedWindow();
+    for (int i = 0; i < 3; ++i)
+        addLabel(win, "abc", {});
+    EXPECT_TRUE(win->resize(51, 20));
+    const auto children = win->getChildren();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].rect, (packRect{15, 0, 21, 14}));
+    EXPECT_EQ(children[1].rect, (packRect{15, 14, 21, 6}));
+    // Nothing is left for the third: its rectangle is empty, wherever it lies.
+    EXPECT_TRUE(children[2].rect.width == 0 || children[2].rect.height == 0);
+    win->release(1);
+}
+
 TEST_F(widgetsTest, PackOptionsComeFromTclAttributes) {
     iWidget* l = make("label");
     l->acquire(1);
+    // Before any attribute is added, every option has its default.
+    const zel::world::packItem plain = dynamic_cast<zel::world::widgetBase*>(l)->getPackOptions();
+    EXPECT_EQ(plain.side, zel::world::packSide::top);
+    EXPECT_FALSE(plain.fillX);
+    EXPECT_FALSE(plain.fillY);
+    EXPECT_FALSE(plain.expand);
+    EXPECT_EQ(plain.padX, 0);
+    EXPECT_EQ(plain.padY, 0);
     // Side value 3 maps to packSide::right.
     l->addAttr(new tclAttr(u"side", 3));
     l->addAttr(new tclAttr(u"fill", 2));
@@ -270,6 +377,17 @@
     EXPECT_EQ(win->getSize(), (packSize{0, 0}));
     for (const auto& c : win->getChildren())
         EXPECT_EQ(c.rect, (packRect{0, 0, 0, 0}));
+    // The user's size holds without a packer, and still nothing is placed in it.
+    EXPECT_TRUE(win->resize(210, 48));
+    EXPECT_EQ(win->getSize(), (packSize{210, 48}));
+    for (const auto& c : win->getChildren())
+        EXPECT_EQ(c.rect, (packRect{0, 0, 0, 0}));
+    // With the packer back, both children share that size: 14 each and half of the 20 to spare.
+    win->setPacker(world.getPacker());
+    const auto children = win->getChildren();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].rect, (packRect{0, 0, 210, 24}));
+    EXPECT_EQ(children[1].rect, (packRect{0, 24, 210, 24}));
     win->release(1);
 }
 
